The random mutations in the state reader fuzz test spell out their iterator arithmetic by hand. The same conversion from an unsigned offset to a signed iterator distance recurs in each mutation that inserts, repeats, splices or erases bytes, and it hides what the mutation does. The seed corpus cuts its partial blocks with similar begin and end arithmetic. Make these places read in terms of byte offsets, with the signed conversion stated once. The seeds and the mutated inputs must stay exactly the same, so that a mutation number still identifies the same bytes.

The mutations choose their positions with `pick`, which returns a `std::size_t`, but vector iterators advance by a signed distance. Every position that has to become an iterator therefore passes through `static_cast<std::ptrdiff_t>` and is added to `begin()`. This happens once for the stray bytes, three times for the repeated chunk, once for the splice and once for the erase. The operations are simple, yet the casts take up most of each line, and a reader has to strip them away to check which offsets are used.

The seeds have a milder form of the same problem. They take the first 22 bytes, the first 10 bytes and the last 22 bytes of `fresh`, each written as a pair of iterators. The chunk in the repeat case is the same operation with variable offsets: copy the bytes between two offsets. That gives me a natural common piece, so I want a `slice` function that takes a first and a last offset and returns a `Bytes` copy.

The other shared operation is placing bytes at an offset, which I put in `insertAt`. Both functions need the conversion from offset to iterator, and so does the erase, so that conversion belongs in a small `iteratorAt` beneath them. It can return a `const_iterator`, because the vector's `insert`, `erase` and range constructor all accept one. I considered having only `iteratorAt`, but then the repeat and the splice would still have to spell out their source ranges as iterator pairs, and the seeds would gain little.

The main constraint is the random sequence. The generator is shared by successive picks, so an additional draw, a missing draw or a changed order would alter the inputs that follow. Function arguments have no guaranteed left-to-right evaluation order in C++, so no call may contain two picks in separate arguments. In the repeat case, `from` and `to` stay as named values drawn beforehand, and only the insertion position is picked inside the call. In the splice, `resize` makes its pick in its own statement first, and the call that appends the suffix then makes exactly one.

The stray bytes have a less obvious ordering detail. The loop inserts every new byte at the same offset, so later bytes end up in front of earlier ones. With bytes A and B, `at` equal to 1 and picked values 7 and then 9, the present code produces A, 9, 7, B. Collecting the values into one buffer and inserting it once would give A, 7, 9, B unless the buffer were filled backwards. I keep the loop and pass a one-element `Bytes` to `insertAt`, which still gives A, 9, 7, B. The small temporary is unimportant in a test.

The repeat case also has to avoid reading from a buffer that the insertion is moving. Today the named `chunk` is a copy made before `insert` runs. `slice` returns its own `Bytes`, and that argument is complete before the body of `insertAt` starts, so the protection remains and the comment can say so. For the bytes 1, 2, 3, 4 with `from` 1, `to` 3 and insertion position 4, both forms produce 1, 2, 3, 4, 2, 3.

Offsets equal to the size must stay valid, since `pick (bytes.size())` includes its bound. `iteratorAt` then yields the end iterator, which is right for an insertion and for an empty slice. When the splice picks a start equal to `other.size()`, the slice is empty and nothing is appended, as now. Erasing is different because it needs an existing byte, so its emptiness check and its bound of `bytes.size() - 1` stay where they are.

No new test case is needed, because the helpers only build inputs for the existing comparison against the harness's model. The last seed becomes `slice (fresh, fresh.size() - 22, fresh.size())`, which covers the same range as `fresh.end() - 22` to `fresh.end()`; for a block of 100 bytes, both select offsets 78 up to 100. What I should check in review is that each mutation makes the same draws in the same order, since a passing run alone would not reveal that the inputs had changed.

@@ -16,6 +16,24 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+/** The position at an offset into the bytes; an offset equal to the size gives the end. */
+Bytes::const_iterator iteratorAt (const Bytes& bytes, std::size_t offset)
+{
+    return bytes.begin() + static_cast<std::ptrdiff_t> (offset);
+}
+
+/** A copy of the bytes from offset first up to, but not including, offset last. */
+Bytes slice (const Bytes& bytes, std::size_t first, std::size_t last)
+{
+    return Bytes (iteratorAt (bytes, first), iteratorAt (bytes, last));
+}
+
+/** Inserts a run of bytes, which must not be bytes itself, in front of the given offset. */
+void insertAt (Bytes& bytes, std::size_t offset, const Bytes& inserted)
+{
+    bytes.insert (iteratorAt (bytes, offset), inserted.begin(), inserted.end());
+}
+
 /** Seeds: a whole block, its pieces and a few hand-made oddities. */
 std::vector<Bytes> seedCorpus (StateReaderHarness& harness)
 {
@@ -31,9 +49,9 @@
         {},
         { 0 },
         fresh,
-        Bytes (fresh.begin(), fresh.begin() + 22),
-        Bytes (fresh.begin(), fresh.begin() + 10),
-        Bytes (fresh.end() - 22, fresh.end()),
+        slice (fresh, 0, 22),
+        slice (fresh, 0, 10),
+        slice (fresh, fresh.size() - 22, fresh.size()),
         unknownRecord,
         { 'P', 'r', 'e', 's', 's', 'u', 'r', 'e', 0, 0, 0, 0xA0, 0x40 },
         { 0xFF, 0xFE, 0x80, 0xC3, 0 },
@@ -66,18 +84,17 @@
             const auto at = pick (bytes.size());
             const auto count = pick (8);
             for (std::size_t i = 0; i < count; ++i)
-                bytes.insert (bytes.begin() + static_cast<std::ptrdiff_t> (at), static_cast<std::uint8_t> (pick (255)));
+                insertAt (bytes, at, { static_cast<std::uint8_t> (pick (255)) });
             break;
         }
         case 4:
             if (! bytes.empty())
             {
                 const auto from = pick (bytes.size() - 1);
-                // to never passes the size, so the chunk is a valid, possibly empty, range, copied
-                // out before the insert can move the buffer.
+                // to never passes the size, so the slice is a valid, possibly empty, range. It is a
+                // copy, complete before the insert can move the buffer.
                 const auto to = from + pick (bytes.size() - from);
-                const Bytes chunk (bytes.begin() + static_cast<std::ptrdiff_t> (from), bytes.begin() + static_cast<std::ptrdiff_t> (to));
-                bytes.insert (bytes.begin() + static_cast<std::ptrdiff_t> (pick (bytes.size())), chunk.begin(), chunk.end());
+                insertAt (bytes, pick (bytes.size()), slice (bytes, from, to));
             }
             break;
         case 5:
@@ -86,12 +103,12 @@
             // Keeps a prefix and appends a suffix of some seed, which is empty when the start pick
             // equals that seed's size.
             bytes.resize (pick (bytes.size()));
-            bytes.insert (bytes.end(), other.begin() + static_cast<std::ptrdiff_t> (pick (other.size())), other.end());
+            insertAt (bytes, bytes.size(), slice (other, pick (other.size()), other.size()));
             break;
         }
         default:
             if (! bytes.empty())
-                bytes.erase (bytes.begin() + static_cast<std::ptrdiff_t> (pick (bytes.size() - 1)));
+                bytes.erase (iteratorAt (bytes, pick (bytes.size() - 1)));
             break;
     }
 
